A photo taken with the camera held sideways is usually stored as the sensor saw it, with an Exif orientation that says how to show it. The panel ignores that orientation today, so such a JPEG appears lying on its side or upside down, and so does a PNG that carries Exif data. Load JPEG and PNG pictures the way up that their Exif orientation gives, mirrored orientations included, and do the same for PNG frames in a folder. Pictures without a usable orientation must load exactly as they do now, and the size limits must stay as they are.

Two decoding paths matter here. A PNG is read into `bytes`, decoded by `ReadPng`, and passed straight on as `Still(ToPanelPicture(image, dither))`. Everything else goes through `QImageReader`, which has its allocation limit set and then reads the frames. Neither path asks how the picture is meant to be held, so the stored rows and columns are taken as the final ones.

For JPEG the cause is a Qt default. `QImageReader` can apply the orientation it finds in the Exif data, but only when `setAutoTransform(true)` has been called, and nothing near the reader's setup does so. For PNG the cause is different: the file is decoded through libpng's `png_image` interface, which delivers pixels and no Exif data. A Qt setting cannot help that path, so the orientation has to be read from the file's own bytes.

On a display this small the effect is large. By the contract of `ToPanelPicture`, a picture of another size is scaled to fit rows 0 to 63 with its proportions kept. A portrait photo stored as 4000 × 3000 dots therefore comes out about 85 dots wide and 64 high, lying on its side. Brought upright first, it is 3000 × 4000 and comes out 48 × 64. The turn has to happen before scaling, because it changes which side limits the fit.

For JPEG I use Qt's own switch. It is one call, it belongs beside the allocation limit, and it takes effect for each image the reader returns. Writing a second JPEG segment walker to find the Exif block would duplicate what Qt's JPEG reader already does. For formats whose Qt handler reports no transformation, the switch changes nothing.

For PNG, the alternative is to hand the file back to Qt's PNG reader. I reject that: the comment above `ReadPng` says libpng is used directly so that its complaint arrives as text instead of being printed on stderr, and that property should not be lost for the sake of orientation. Whether Qt's PNG reader reports the orientation at all probably also depends on its version. Reading one chunk from bytes that are already in memory is the smaller step.

The PNG side needs two small parsers. `PngOrientation` starts after the 8-byte signature and steps from chunk to chunk, each being its data plus 12 bytes for length, type and checksum. It looks for `eXIf`. That chunk may come before or after the picture data, so the walk must not stop at the first `IDAT`. It runs only after `ReadPng` has returned an image, so a damaged file is still refused as before.

`ExifOrientation` then reads the TIFF structure inside the chunk. The data starts with `II` or `MM` for the byte order, followed by the number 42 and the offset of the first directory, whose entries are 12 bytes each. Tag 0x0112 holds the orientation as a 16-bit number at offset 8 of its entry. If the type is not 3, or the value is outside 1 to 8, the function answers `kAsStored`, since guessing a turn would be worse than showing the picture as it is stored.

Both parsers, and `PngSize`, need to read integers out of a `QByteArray`. `PngSize` has a local lambda that does this for four big-endian bytes. I move that into `NumberAt`, which takes a length and a byte order and yields 0 when the number would run past the end of the data. `PngSize` checks that the header is long enough before it reads, so it gets the same width and height as now. An Exif offset that points outside the chunk simply leads to no orientation.

The eight orientations reduce to two mirrorings and one quarter turn. I keep them in a table, `kTurns`, where the mirroring comes first and the clockwise quarter turn second. Orientation 6 is the quarter turn alone. Orientation 8 mirrors both ways and then turns, which equals a quarter turn counterclockwise. Orientations 5 and 7 are the two diagonal reflections, each made of one mirroring and the turn. A table is easier to check against the Exif definition than a switch with eight branches.

`QImage` would also accept one matrix for each orientation, but I prefer `mirrored` followed by `transformed` with a 90° rotation. Both are plain rearrangements of dots, so no interpolation can creep in. That matters because `ToPanelPicture` promises to take a black and white picture of 102 × 64 dots dot for dot, and a turned picture of that size should get the same treatment.

A concrete case is a black and white PNG stored as 64 × 102 dots with an `eXIf` chunk that starts `II`, 42, offset 8, and has one entry with tag 0x0112, type 3 and value 6. Today the orientation is never read, and the picture is shrunk to about 40 × 64 dots on its side. With the change, `PngOrientation` gives 6, `Upright` makes it 102 × 64, and the stored dot at column 0, row 0 lands at column 101, row 0. The same file with the value 9 gives `kAsStored` and loads as it does today.

The size checks need no adjustment. The dot count is a product, so it is the same either way round, and the limit on a side is one number for width and height. The messages keep giving the stored size, which is what a file's properties usually show as well. The cost is a second copy of the PNG image while it is turned, and a third where it is mirrored before the quarter turn, and only when the orientation asks for it, because `Upright` returns the image unchanged for `kAsStored`.

Folder frames should follow without extra work, since a folder's PNG files are each read as a picture file and so pass through the same PNG branch. The running panel and the command line both load through this reading code, so they should agree on which way up a picture is. A panel picture that the program saves and loads again is unaffected unless some other tool adds an orientation to it, because `SavePanelPicture` probably writes no Exif data.

Tests should pin all eight orientations for PNG, using a small asymmetric pattern that distinguishes every mirroring from every turn, and both byte orders. They should also cover an `eXIf` chunk after the picture data, which turns the picture as one before it does, and a value of 0 or 9, a wrong type, and a directory offset beyond the chunk, each of these last loading as the same PNG does without Exif data. One JPEG with orientation 6 is enough to show that Qt's switch is on. It needs a tolerant comparison or large flat areas, since JPEG does not keep dots exactly.

@@ -14,6 +14,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QStringList>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -46,6 +47,36 @@
     {Dither::kOrdered, "ordered", Qt::OrderedDither},
     {Dither::kDiffuse, "diffuse", Qt::DiffuseDither},
 }};
+
+// How a picture that is stored turned is brought upright: mirrored first, then
+// turned a quarter clockwise.
+struct Turn {
+  bool leftRight;
+  bool upDown;
+  bool quarter;
+};
+
+// The turns by Exif orientation, 1 (upright as it is stored) to 8.
+constexpr int kAsStored = 1;
+constexpr std::array<Turn, 8> kTurns{{
+    {false, false, false},
+    {true, false, false},
+    {true, true, false},
+    {false, true, false},
+    {false, true, true},
+    {false, false, true},
+    {true, false, true},
+    {true, true, true},
+}};
+
+// The picture stored with an Exif orientation of 1 to 8, the way up it is
+// meant to be seen. Dots are only moved, never blended.
+QImage Upright(const QImage& image, int orientation) {
+  if (orientation == kAsStored) return image;
+  const Turn& turn = kTurns[static_cast<std::size_t>(orientation - 1)];
+  const QImage mirrored = image.mirrored(turn.leftRight, turn.upDown);
+  return turn.quarter ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
 
 // The picture in grey on white: transparent parts become white, as unlit
 // dots are.
@@ -118,6 +149,36 @@
   }
   // Format_Mono holds exactly one white and one black.
   return grey.convertToFormat(QImage::Format_Mono, flags).convertToFormat(QImage::Format_RGB32);
+}
+
+// The number that length bytes from at on hold, the highest byte first unless
+// littleEndian; 0 when bytes ends before the number does.
+quint32 NumberAt(const QByteArray& bytes, qint64 at, int length, bool littleEndian = false) {
+  quint32 value = 0;
+  if (at + length > bytes.size()) return value;
+  for (int i = 0; i < length; ++i) {
+    const qint64 next = at + (littleEndian ? length - 1 - i : i);
+    value = value << 8U | static_cast<uchar>(bytes[next]);
+  }
+  return value;
+}
+
+// The orientation Exif data gives, 1 to 8; kAsStored when it gives none that
+// can be used.
+int ExifOrientation(const QByteArray& exif) {
+  const bool little = exif.startsWith("II");
+  if (!little && !exif.startsWith("MM")) return kAsStored;
+  if (NumberAt(exif, 2, 2, little) != 42) return kAsStored;
+  const qint64 directory = NumberAt(exif, 4, 4, little);
+  const qint64 entries = NumberAt(exif, directory, 2, little);
+  for (qint64 i = 0; i < entries; ++i) {
+    const qint64 entry = directory + 2 + i * 12;
+    if (NumberAt(exif, entry, 2, little) != 0x0112) continue;
+    const bool isShort = NumberAt(exif, entry + 2, 2, little) == 3;
+    const quint32 value = NumberAt(exif, entry + 8, 2, little);
+    return isShort && value >= 1 && value <= kTurns.size() ? static_cast<int>(value) : kAsStored;
+  }
+  return kAsStored;
 }
 
 // Whether a JPEG file runs from its start marker to its end marker. Qt's
@@ -213,13 +274,8 @@
 QSize PngSize(const QByteArray& bytes) {
   constexpr qsizetype kWidthAt = 16;  // after the signature, IHDR's length and type
   if (bytes.size() < kWidthAt + 8 || bytes.mid(12, 4) != "IHDR") return {};
-  const auto number = [&bytes](qsizetype at) {
-    quint32 value = 0;
-    for (qsizetype i = at; i < at + 4; ++i) value = value << 8U | static_cast<uchar>(bytes[i]);
-    return value;
-  };
-  const quint32 width = number(kWidthAt);
-  const quint32 height = number(kWidthAt + 4);
+  const quint32 width = NumberAt(bytes, kWidthAt, 4);
+  const quint32 height = NumberAt(bytes, kWidthAt + 4, 4);
   if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return {};
   return {static_cast<int>(width), static_cast<int>(height)};
 }
@@ -253,6 +309,19 @@
   return {};
 }
 
+// The orientation a PNG file gives in its eXIf chunk, which may come before or
+// after the picture's data; kAsStored without one.
+int PngOrientation(const QByteArray& bytes) {
+  constexpr qint64 kAroundData = 12;  // a chunk's length, type and checksum
+  qint64 at = 8;                      // after the signature
+  while (at + kAroundData <= bytes.size()) {
+    const qint64 length = NumberAt(bytes, at, 4);
+    if (bytes.mid(at + 4, 4) == "eXIf") return ExifOrientation(bytes.mid(at + 8, length));
+    at += kAroundData + length;
+  }
+  return kAsStored;
+}
+
 // Past this, libpng calls a PNG file damaged rather than too large.
 static_assert(kLongestPictureSide == PNG_USER_WIDTH_MAX &&
               kLongestPictureSide == PNG_USER_HEIGHT_MAX);
@@ -484,7 +553,7 @@
     QString cause;
     const QImage image = ReadPng(bytes, &cause);
     if (image.isNull()) return damaged(cause);
-    return Still(ToPanelPicture(image, dither));
+    return Still(ToPanelPicture(Upright(image, PngOrientation(bytes)), dither));
   }
   QBuffer svgData;
   if (svg) {
@@ -509,6 +578,9 @@
   // Where the size cannot be told before decoding, Qt's own limit stops a
   // picture too large to hold (up to 8 bytes a dot for 16-bit colour).
   reader.setAllocationLimit(static_cast<int>(kLargestPictureDots * 8 >> 20));
+  // A JPEG photo taken with the camera turned says so in its Exif data; Qt
+  // brings it upright only when told to. The size limits hold either way round.
+  reader.setAutoTransform(true);
   // An animation's frames are counted, and their size checked, before any is decoded.
   const int frames = reader.supportsAnimation() ? std::max(reader.imageCount(), 1) : 1;
   if (frames > kMostFrames) return refuse(TooManyFrames(frames));
